Make a wrong field binding easy to diagnose in the receipt readers. Today the `std::logic_error` for a kind mismatch gives one column number, without the table or the kinds involved. It comes only when reading reaches that column, so earlier destinations are already overwritten, and bad input in an earlier column hides it behind 1004. A destination bound past the last column is silently ignored.

A wrong binding should always raise `std::logic_error` before anything is read or stored. Its message should name the table or attributes array and every misbound column, with both kinds. Correct bindings must behave as before.

The kind check sits inside `BoundEntry`, which `ReadColumns` calls once per column while it walks the specs. The check is therefore as lazy as the reading itself. A binding is judged one column at a time, and only for columns the loop gets to. A programming error that could be known before the first cell is touched shows up halfway through a row, or not at all.

That has three consequences. First, the columns before the mismatch have already been converted and stored, so the caller's record is half new and half old when `std::logic_error` leaves the function. Second, if an earlier column holds a value that does not convert, the `Exception` handler returns `rcInvalidParams` and the mismatch is never mentioned. Whoever wrote the binding then looks for a fault in the host's data.

The third consequence is the quietest. The loop ends at the last spec, and `BoundEntry` is only asked about indexes below that. An entry at a higher index with a real destination is never examined. The reader returns `rcOk`, and the destination keeps its old value. A binding shorter than the list is legitimate, because the header says so, but a destination past the end can never be filled and can only be a mistake.

The message is also thin. It is built from the text "binding of column" and a number, and nothing tells which of the three sources was being read. For the attributes array it even says column, although the header speaks of elements there. It does not say which kind the spec asks for or which kind the destination has, so the reader of the message has to look both up.

I want the whole binding checked once, at the top of `ReadColumns`, before the `try` and before `source` is looked at. `CheckBinding` goes over the binding rather than over the specs, which is what makes entries past the end visible. It collects every misbound entry before it throws, so someone who shifted a binding by one position sees all the shifted columns whose kinds no longer match in one message instead of fixing them one run at a time.

Placing the call outside the `try` is a matter of order, not of catching. The handler takes only `Exception`, which derives from `std::runtime_error`, so a `std::logic_error` passes it in either position. What matters is that the call comes before `source.Referent().Array()`. With that order, a source that is not an array at all cannot turn a wrong binding into `rcInvalidParams`.

For the wording, the reader needs to know which list it is working with. I considered passing a name as one more argument, but `ReadColumns` already takes six, and the name always goes with one particular list. A small `TSourceLayout` that pairs the list with its name and with the word for one entry keeps them together. The spec lists stay exactly as they are, and each public reader hands over its layout in place of the bare list. The kinds come from `Variant::KindName`, which the variant header offers for conversion messages, so the wording matches other errors.

The obvious alternative is to check inside `ItemRowBinding` and its two siblings, where the driver's own bindings are made. That would miss the point, since `ReadItemRow` and the others accept any `TFieldBinding`, and a hand-built one is the likeliest to be wrong. Checking in the shared reader covers all three sources. Another option is to keep the check in `BoundEntry` and only improve its text, but that would leave the partly written record and the masked errors in place.

Take a payment binding that sends column 0, the payment type, to a `std::string` and column 1, the amount, to a `double`. Under the present lines the call throws "binding of column 0 does not match the column's kind", and column 1 comes up only after column 0 is repaired. Under the new lines the message is "wrong binding of the payment table: column 0 is Integer, its destination is String; column 1 is Currency, its destination is Double", assuming `KindName` spells the currency and double kinds that way.

Now take a list of five specs and a binding of six entries whose last one has a destination. Today the loop stops after index 4, the call returns `rcOk` if the row is good, and the sixth destination is untouched. With the check, the call throws, and the message contains "column 5 does not exist, the last one is 4". An entry without a destination at the same position stays harmless, because `IsMisbound` returns false for a null `Target` before it looks at the index or the kind.

Once the check has run, `BoundEntry` has less to do. It no longer needs the spec and only answers whether a column has a destination. The comment in `Store` credits `BoundEntry` with letting through only matching kinds, and that statement has to name `CheckBinding` instead. The comment at the top of the file describes the order of work in `ReadColumns`, so it needs the new first step as well.

The check runs for every row, since each row comes with its own call. I accept that cost: it is one comparison of a pointer, an index and a kind per entry, and the driver's longest binding has 21 entries. No text is built unless an entry is wrong, because `DescribeMisbound` is called only after `IsMisbound` has said yes. Remembering that a binding was already checked would need state that the readers do not have, and it would save almost nothing.

Callers with correct bindings notice no difference: the specs, the defaults, the conversion and the reported failed column are unaffected. The driver's bindings have 11, 4 and 21 entries according to the header, so none should run past its list. A caller with a wrong binding does notice a change. It gets the exception even where bad data used to produce 1004, and it gets one for a destination past the end. The header already calls a mismatched kind a programming error, so this is in its spirit.

Tests should pin the order as well as the text. One case should combine a mismatched binding with a source that is not an array and expect `std::logic_error`. Another should put the mismatch behind a good column and verify that the good column's destination keeps its initial value. A third should bind one entry past the end and expect a throw, with a companion that uses `kNoField` there and expects 0. A message test should check that two wrong columns both appear. The existing expectation that a mismatched item binding throws `std::logic_error` still holds.

@@ -2,9 +2,11 @@
  * Reads rows of the host's item and payment tables, and the one-dimensional attributes array, into
  * typed destinations. Each list of column specs gives every column's kind, whether it is required,
  * and its integer default. A TFieldBinding maps column indexes to pointers into a TItemRow,
- * TPaymentRow or TReceiptParams. ReadColumns walks the specs in order, converts each value and
- * stores it through the binding. It turns any Exception into rcInvalidParams and reports the index
- * of the column it had reached.
+ * TPaymentRow or TReceiptParams. ReadColumns first checks the whole binding against the specs: a
+ * destination of the wrong kind, or one past the last column, is a programming error and throws
+ * std::logic_error before anything is read or stored. It then walks the specs in order, converts
+ * each value and stores it through the binding. It turns any Exception into rcInvalidParams and
+ * reports the index of the column it had reached.
  */
 #include "fiscal/receipt_tables.h"
 
@@ -55,6 +57,17 @@
     Opt(varString),  Opt(varString),      Opt(varString),  Opt(varString),   Opt(varString),
     Opt(varBoolean), Opt(varInteger, -1), Opt(varBoolean),
 };
+
+// A list of specs together with the words that name it in the message about a wrong binding.
+struct TSourceLayout {
+  const char* Name;   // the table or the array as a whole
+  const char* Entry;  // one of its columns or elements
+  const std::vector<TColumnSpec>& Specs;
+};
+
+const TSourceLayout kItemLayout = {"item table", "column", kItemColumns};
+const TSourceLayout kPaymentLayout = {"payment table", "column", kPaymentColumns};
+const TSourceLayout kCommonLayout = {"attributes array", "element", kCommonElements};
 
 Variant DefaultOf(const TColumnSpec& spec) {
   switch (spec.Kind) {
@@ -100,7 +113,7 @@
 }
 
 void Store(const TFieldTarget& target, const TTypedDestination& dest) {
-  // BoundEntry lets through only entries whose kind equals the spec's, so one of the six cases
+  // CheckBinding lets through only entries whose kind equals the spec's, so one of the six cases
   // always matches.
   switch (target.Kind) {
     case varInteger:
@@ -126,23 +139,54 @@
   }
 }
 
-// The bound entry of a column, or null when the column is not bound.
-const TFieldTarget* BoundEntry(const TFieldBinding& binding, size_t column,
-                               const TColumnSpec& spec) {
+// Whether binding entry `index` has a destination that the column of that index cannot fill.
+bool IsMisbound(const TFieldTarget& entry, size_t index, const std::vector<TColumnSpec>& specs) {
+  // An entry without a destination is never used, whatever its kind and index.
+  if (entry.Target == nullptr) return false;
+  return index >= specs.size() || entry.Kind != specs[index].Kind;
+}
+
+// What is wrong with the misbound entry `index`: one part of the message of CheckBinding.
+std::string DescribeMisbound(const TFieldTarget& entry, size_t index,
+                             const TSourceLayout& layout) {
+  const std::string place = std::string(layout.Entry) + " " + std::to_string(index);
+  if (index >= layout.Specs.size()) {
+    return place + " does not exist, the last one is " +
+           std::to_string(layout.Specs.size() - 1);
+  }
+  return place + " is " + Variant::KindName(layout.Specs[index].Kind) +
+         ", its destination is " + Variant::KindName(entry.Kind);
+}
+
+// Throws std::logic_error when any entry is misbound; the message lists all such entries.
+void CheckBinding(const TFieldBinding& binding, const TSourceLayout& layout) {
+  std::string problems;
+  // The walk goes over the binding, not the specs, so that entries past the last column are seen.
+  for (size_t i = 0; i < binding.size(); ++i) {
+    // No text is built for a correct entry: this runs for every row of a receipt.
+    if (!IsMisbound(binding[i], i, layout.Specs)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += DescribeMisbound(binding[i], i, layout);
+  }
+  if (!problems.empty())
+    throw std::logic_error("wrong binding of the " + std::string(layout.Name) + ": " + problems);
+}
+
+// The bound entry of a column, or null when the column is not bound. CheckBinding has already
+// compared the kinds.
+const TFieldTarget* BoundEntry(const TFieldBinding& binding, size_t column) {
   // A binding shorter than the spec list leaves the later columns unbound.
   if (column >= binding.size() || binding[column].Target == nullptr) return nullptr;
-  // A kind mismatch throws std::logic_error, which the catch in ReadColumns, taking only
-  // Exception, does not handle.
-  if (binding[column].Kind != spec.Kind)
-    throw std::logic_error("binding of column " + std::to_string(column) +
-                           " does not match the column's kind");
   return &binding[column];
 }
 
 // Reads a table row (row >= 0 and twoDim) or the one-dimensional attributes array.
 int32_t ReadColumns(const Variant& source, bool twoDim, int32_t row,
-                    const std::vector<TColumnSpec>& specs, const TFieldBinding& binding,
+                    const TSourceLayout& layout, const TFieldBinding& binding,
                     int32_t* failedColumn) {
+  // Comes before any look at the source, so bad input cannot hide a wrong binding and no
+  // destination has been written when this throws.
+  CheckBinding(binding, layout);
   // c is declared outside the try so the catch can report the column reached when something threw.
   size_t c = 0;
   try {
@@ -150,10 +194,10 @@
     const TSafeArray& array = source.Referent().Array();
     // Optional columns above this highest column index take their defaults instead of being read.
     const int32_t upper = array.HighBound(1);
-    for (; c < specs.size(); ++c) {
-      const TColumnSpec& spec = specs[c];
+    for (; c < layout.Specs.size(); ++c) {
+      const TColumnSpec& spec = layout.Specs[c];
       const int32_t column = static_cast<int32_t>(c);
-      const TFieldTarget* entry = BoundEntry(binding, c, spec);
+      const TFieldTarget* entry = BoundEntry(binding, c);
       TTypedDestination dest;
       // A required column is read and converted even when unbound, so a bad required value fails
       // the whole row.
@@ -227,18 +271,18 @@
 
 int32_t ReadItemRow(const Variant& itemTable, int32_t row, const TFieldBinding& binding,
                     int32_t* failedColumn) {
-  return ReadColumns(itemTable, true, row, kItemColumns, binding, failedColumn);
+  return ReadColumns(itemTable, true, row, kItemLayout, binding, failedColumn);
 }
 
 int32_t ReadPaymentRow(const Variant& paymentTable, int32_t row, const TFieldBinding& binding,
                        int32_t* failedColumn) {
-  return ReadColumns(paymentTable, true, row, kPaymentColumns, binding, failedColumn);
+  return ReadColumns(paymentTable, true, row, kPaymentLayout, binding, failedColumn);
 }
 
 int32_t ReadCommonParameters(const Variant& commonParameters, const TFieldBinding& binding,
                              int32_t* failedColumn) {
   // Row 0 is ignored, because the one-dimensional reads index by column only.
-  return ReadColumns(commonParameters, false, 0, kCommonElements, binding, failedColumn);
+  return ReadColumns(commonParameters, false, 0, kCommonLayout, binding, failedColumn);
 }
 
 }  // namespace korund
